The functions that build a contract keep the blanks around the texts they are given. A date that ends in a carriage return, or a name copied with a trailing space, goes into the contract as it is, so Set("Coupon", x) and AmountRef("Coupon ") mean different names.

Tickers, dates, currencies and names should be accepted with blanks around them, including the UTF-8 no-break space, and kept without them. Blanks inside a text stay, and a text of blanks alone counts as empty. Constants are then known by the trimmed name, and Observation::date reads back trimmed.

The builders hand their texts straight to the nodes. Spot passes ticker, date and currency to Fixing, Pay and Receive pass date and currency to PayReceive, Buy and Sell pass date to BuySell, and CstRef, AmountRef and Set pass name to their nodes. Either and Observation move their date into a field. None of them looks at the characters, so whatever surrounds the real text becomes part of the contract.

That matters because these texts are compared or read later. A name is the only link between Set and AmountRef, and it is also the key under which the value of a CstRef can be solved for or bumped. Set("Coupon", x) followed by AmountRef("Coupon ") gives a name of six characters and another of seven, and they do not match. Nothing complains while the contract is built, because the public header promises that nothing here fails and that texts are read only when the contract is priced. The mistake surfaces far from its cause, if it surfaces clearly at all.

Such blanks are easy to pick up. A caller who reads terms from a text file with Windows line endings and splits on the newline keeps a carriage return on the last column. A cell copied from a document often ends in a space, or in a no-break space, which looks the same on screen. The encoded form makes this worse: a contract file has one line per item and a text is written into it verbatim, so a newline at the end of a date breaks the item over two lines.

I want the builders to drop what stands before and after a text and leave the rest alone. The builders are the right place, because this is where a caller's text enters the description. Trimming in the node constructors would also work, but the same step would then be spread over several classes and headers. Trimming when the contract is encoded would come too late for Observation, whose date field is public and can be read directly by the caller.

One helper, trimmed, does the work. It takes a std::string_view, shortens the view from both ends and makes a std::string from what is left. The make_shared calls receive that string as a temporary, and the nodes take their texts by value and move them, so each text is still copied only once on its way from a const reference into the node.

I keep the set of blanks explicit instead of calling std::isspace. That function follows the C locale, so the same program could trim differently after a call to setlocale, and it needs a cast for negative char values. The list is space, tab, carriage return, newline, vertical tab and form feed. To these I add the UTF-8 no-break space, which is the two bytes C2 A0.

Since the no-break space has two bytes, find_first_not_of over one set of characters is not enough: it would treat C2 and A0 as blanks on their own and could cut another UTF-8 character in half. For example, the letter à is C3 A0, and a name ending in it would lose its last byte. So two small functions return the length of the blank at the front and at the end of the text: 1, 2, or 0 when there is none. The trimming loops run until that length is 0. At the end of the text the check is for the whole pair, and because C2 is always a lead byte in valid UTF-8, the pair can only be a no-break space there.

Take Spot("AAA", "2025-06-30\r", " "). Today the Fixing holds a date of eleven characters and a currency of one space. With trimming it holds "2025-06-30" and an empty currency. An empty currency already has a meaning for Spot, namely to leave the level in the currency of the underlying, and that is the sensible reading of a blank column. For Pay a blank currency likewise becomes empty, and it is treated as an empty currency is treated today.

Now take Set("Coupon", x) and AmountRef("Coupon "). Today the two nodes carry different names. Afterwards both carry "Coupon", so the reference finds the amount. It is essential that both sides change together: if only AmountRef were trimmed, a caller who consistently writes "Coupon " in both calls would lose a link that works today. With both trimmed, that caller's contract keeps working.

CstRef is the one place where a consistent caller may notice something. If a constant is built as "Strike " and its value is later asked for under "Strike ", the name in the contract is now "Strike" and the request has to use that. I accept this because the header describes names as plain text and a padded key is almost certainly an accident, but the task must say it. The products in the library use clean literals such as "BonusCoupon" and "BarrierLevel", so their names come out exactly as before.

Blanks inside a text must survive. An index ticker or a descriptive name may well contain a space, and "Bonus Coupon" is a legitimate name that differs from "BonusCoupon". The loops only work from the ends, so they stop at the first character that is not blank. A comma is not a blank either, so a text holding one keeps it, and Save should still refuse such a text as it does now.

Either and Observation take their date by value and move it today. With a helper that reads a view, the move has no purpose, so the date is passed to trimmed directly and the comment above Observation, which says that both arguments are moved, has to change too. The amount of the Observation is still moved. The cost is one short string copy per object, which is negligible beside the allocation of a node. The parameters themselves stay as they are, since the public header declares them.

The forms that take a number need little thought. The comment beside Pay says that Pay(100.0f, d, c) builds the same tree as Pay(Cst(100.0f), d, c), so trimming in the AmountPtr form covers it, and the short forms of Receive, Buy and Sell probably delegate in the same way. Contract scripts are a separate matter: their reader may create nodes without these functions, which still has to be checked, but this need concerns contracts built in C++ and does not depend on the answer.

A test should compare encoded texts, because they show exactly what a node holds. Pay(x, " 2025-07-01\r\n", "\tEUR ") should save the same text as Pay(x, "2025-07-01", "EUR") when each is given a fresh x, and similar pairs can cover the other builders. Two names need their own cases: one with an inner space, which must be kept, and one ending in à, which must keep both of its bytes. Finally, Observation(" 2025-01-02 ", x).date should equal "2025-01-02", and a date that is blank throughout should come back empty.

@@ -1,6 +1,10 @@
 // The functions that make the leaves and the cash flows of a contract, and the helpers for
-// conditions and choices.
+// conditions and choices. Every ticker, date, currency and name loses the blanks around it here,
+// before it reaches a node.
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "dsl/cashflow.hpp"
@@ -13,16 +17,45 @@
 constexpr short outgoing = 1;   // Pay, Buy
 constexpr short incoming = -1;  // Receive, Sell
 
+// What counts as a blank around a text. The list is fixed, so that it does not follow the locale
+// as std::isspace does.
+constexpr std::string_view ascii_blanks = " \t\r\n\v\f";
+constexpr std::string_view no_break_space = "\xC2\xA0";  // in UTF-8, always the two bytes together
+
+// The length in bytes of the blank that the text starts with, 0 if it starts with none.
+std::size_t blank_in_front(std::string_view text) {
+    if (text.empty()) return 0;
+    if (ascii_blanks.find(text.front()) != std::string_view::npos) return 1;
+    return text.starts_with(no_break_space) ? no_break_space.size() : 0;
+}
+
+// The length in bytes of the blank that the text ends with, 0 if it ends with none.
+std::size_t blank_behind(std::string_view text) {
+    if (text.empty()) return 0;
+    if (ascii_blanks.find(text.back()) != std::string_view::npos) return 1;
+    return text.ends_with(no_break_space) ? no_break_space.size() : 0;
+}
+
+// The text without the blanks around it. Blanks inside it stay, and a text of blanks alone gives
+// the empty text.
+std::string trimmed(std::string_view text) {
+    while (auto const length = blank_in_front(text)) text.remove_prefix(length);
+    while (auto const length = blank_behind(text)) text.remove_suffix(length);
+    return std::string(text);
+}
+
 }  // namespace
 
-// The ticker, date and currency are copied into the new Fixing node.
+// Trimmed copies of the ticker, date and currency go into the new Fixing node. A currency of
+// blanks alone becomes empty, which leaves the level in the currency of the underlying.
 AmountPtr Spot(std::string const& ticker, std::string const& date, std::string const& currency) {
-    return std::make_shared<Fixing>(ticker, date, currency);
+    return std::make_shared<Fixing>(trimmed(ticker), trimmed(date), trimmed(currency));
 }
 
-// A named constant, with the name written before the value.
+// A named constant, with the name written before the value. The trimmed name is the one under
+// which the value can be solved for or bumped.
 AmountPtr CstRef(std::string const& name, float value) {
-    return std::make_shared<Ref>(name, value);
+    return std::make_shared<Ref>(trimmed(name), value);
 }
 
 AmountPtr Cst(float value) {
@@ -34,12 +67,13 @@
     return std::make_shared<DeterministicEvent>(value);
 }
 
+// The name is trimmed as in Set, so that blanks around either one do not part the two.
 AmountPtr AmountRef(std::string const& name) {
-    return std::make_shared<RefAmount>(name);
+    return std::make_shared<RefAmount>(trimmed(name));
 }
 
 CashFlowPtr Pay(AmountPtr const& amount, std::string const& date, std::string const& currency) {
-    return std::make_shared<PayReceive>(amount, date, currency, outgoing);
+    return std::make_shared<PayReceive>(amount, trimmed(date), trimmed(currency), outgoing);
 }
 
 // Wraps the number with Cst first, so Pay(100.0f, d, c) builds the same tree as Pay(Cst(100.0f),
@@ -49,7 +83,7 @@
 }
 
 CashFlowPtr Receive(AmountPtr const& amount, std::string const& date, std::string const& currency) {
-    return std::make_shared<PayReceive>(amount, date, currency, incoming);
+    return std::make_shared<PayReceive>(amount, trimmed(date), trimmed(currency), incoming);
 }
 
 CashFlowPtr Receive(float amount, std::string const& date, std::string const& currency) {
@@ -57,7 +91,7 @@
 }
 
 CashFlowPtr Buy(std::string const& date, float quantity, CashFlowPtr const& cashflow) {
-    return std::make_shared<BuySell>(date, quantity, cashflow, outgoing);
+    return std::make_shared<BuySell>(trimmed(date), quantity, cashflow, outgoing);
 }
 
 // With no quantity given, the quantity is 1.0f; Sell below does the same.
@@ -66,7 +100,7 @@
 }
 
 CashFlowPtr Sell(std::string const& date, float quantity, CashFlowPtr const& cashflow) {
-    return std::make_shared<BuySell>(date, quantity, cashflow, incoming);
+    return std::make_shared<BuySell>(trimmed(date), quantity, cashflow, incoming);
 }
 
 CashFlowPtr Sell(std::string const& date, CashFlowPtr const& cashflow) {
@@ -78,8 +112,9 @@
     return std::make_shared<Nothing>();
 }
 
+// The name is trimmed as in AmountRef, which has to find the amount under the same text.
 CashFlowPtr Set(std::string const& name, AmountPtr const& amount) {
-    return std::make_shared<RefAmountSetter>(name, amount);
+    return std::make_shared<RefAmountSetter>(trimmed(name), amount);
 }
 
 Sorted::Sorted(std::vector<AmountPtr> amounts) : m_amounts(std::move(amounts)) {}
@@ -135,15 +170,17 @@
     return (*this)(then, End());
 }
 
-Either::Either(std::string date, int owner) : m_date(std::move(date)), m_owner(owner) {}
+// The date is trimmed once here, so every call of the object uses the trimmed text.
+Either::Either(std::string date, int owner) : m_date(trimmed(date)), m_owner(owner) {}
 
 CashFlowPtr Either::operator()(std::vector<CashFlowPtr> const& alternatives) const {
     // Any nonzero owner sets the flag, so owner 2 acts as owner 1.
     return std::make_shared<IfExercise>(m_owner != 0, m_date, alternatives);
 }
 
-// Both arguments are moved into the public fields date and amount.
+// The public field date holds the trimmed text, so it may differ from the argument by the blanks
+// around it; the amount is moved into the public field amount.
 Observation::Observation(std::string observation_date, AmountPtr observed)
-    : date(std::move(observation_date)), amount(std::move(observed)) {}
+    : date(trimmed(observation_date)), amount(std::move(observed)) {}
 
 }  // namespace ximDSL
